Japanese text often carries Unicode variation selectors (U+FE00–U+FE0F and U+E0100–U+E01EF), which only choose a glyph variant of the preceding character. When such text is encoded to CP932, each selector becomes a stray geta mark and uses up two bytes of a fixed-width field. Selectors should vanish from the output, and a field should still be filled with as much of the text as fits.

encode hands run a handler that answers every rejected sequence with geta, the bytes 81 AC, whatever the sequence is. For a character that has no CP932 form this is right, because the reader sees that something was lost. A variation selector is different: it only asks for a particular glyph of the character before it, and that character is normally converted correctly by itself. For the kanji 葛 followed by U+E0100, encode now gives the two bytes of the kanji and then 81 AC. It should give the two kanji bytes alone.

The handler is the natural place to decide this, since it already sees the rejected sequence and its length. It can leave replacement empty for a selector and still return the length to skip, so the loop moves on as before. I prefer this to stripping selectors from the QString beforehand, which would copy the text even when it holds none. Normalising the text is no substitute either: NFC keeps variation selectors, and it replaces some compatibility ideographs with other characters. In UTF-8 the first range is EF B8 80 to EF B8 8F, and the second is F3 A0 84 80 to F3 A0 87 AF, so a test on the bytes of one sequence is enough.

encodeField has to change too, because its bound rests on the claim that every character takes at least one byte. Once selectors produce nothing, the first width characters may encode to fewer than width bytes while more text follows. Take width 6 and three kanji, each followed by a selector from the second range, which makes nine UTF-16 units. The present lines encode the first six units to kanji, geta, kanji, geta, and the cut to six bytes leaves kanji, geta, kanji. If only the handler changed, those six units would give four bytes, and the field would end in two spaces although the third kanji fits.

So encodeField should retry with twice as many characters while the result is shorter than width and text remains. In the example the second pass covers all nine units and yields the three kanji in exactly six bytes. Doubling keeps a huge body cheap, because text that fills the field on the first pass is encoded once, as today. The surrogate check must run on each pass, since every new bound can fall inside a pair. A width of 0 stops after the first pass, because an empty result already satisfies the comparison.

Callers will notice that encode can return fewer bytes than before, and nothing at all for text made only of selectors. An emoji such as U+2764 U+FE0F goes from two geta marks to one, because the emoji itself still has no CP932 form. Tests should pin the kanji case, the emoji case, both ends of each selector range and the width 6 field. They should also check that an unconvertible character outside these ranges still becomes 81 AC, and that a short text is still padded with spaces.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and CP932 bytes through iconv, and fits text into fixed-width byte
  * fields. encode and decode skip iconv when the input is all ASCII. Otherwise they take this
- * thread's Converter and call run, passing a handler that appends a replacement for each sequence
+ * thread's Converter and call run, passing a handler that appends a replacement, which may be
+ * empty, for each sequence
  * iconv rejects and says how many input bytes to skip. encodeField bounds the text by character
  * count, encodes it, cuts it back on a character boundary and pads it with spaces.
  */
@@ -101,6 +102,17 @@
     return 1;
 }
 
+// Whether the UTF-8 sequence `seq` is U+FE00..U+FE0F or U+E0100..U+E01EF. These only pick a glyph
+// variant of the character before them.
+bool isVariationSelector(QByteArrayView seq) {
+    const auto at = [seq](qsizetype i) { return static_cast<unsigned char>(seq[i]); };
+    if (seq.size() == 3)
+        return at(0) == 0xEF && at(1) == 0xB8 && at(2) <= 0x8F;
+    if (seq.size() == 4 && at(0) == 0xF3 && at(1) == 0xA0)
+        return (at(2) >= 0x84 && at(2) <= 0x86) || (at(2) == 0x87 && at(3) <= 0xAF);
+    return false;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -121,11 +133,14 @@
     if (!c.valid())
         return QByteArray(); // never happens with glibc; keeps the contract of no crash
     // An outFactor of 1 only sets the starting size, because the E2BIG branch grows the buffer.
-    // Each invalid UTF-8 sequence becomes the bytes in geta. Its length is judged by its lead byte
-    // and capped at the bytes left.
+    // Each rejected UTF-8 sequence becomes the bytes in geta, except a variation selector, which is
+    // dropped. The length is judged by the lead byte and capped at the bytes left.
     return c.run(utf8, 1, [](QByteArrayView rest, QByteArray& replacement) {
-        replacement = geta;
-        return std::min(utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+        const qsizetype len =
+            std::min(utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+        if (!isVariationSelector(rest.first(len)))
+            replacement = geta;
+        return len;
     });
 }
 
@@ -146,12 +161,17 @@
 }
 
 QByteArray encodeField(const QString& text, qsizetype width) {
-    // Every character takes at least one byte, so nothing past `width`
-    // characters can reach the field; this keeps a huge body cheap.
-    qsizetype chars = width;
-    if (chars < text.size() && chars > 0 && text.at(chars - 1).isHighSurrogate())
-        ++chars; // keep a surrogate pair whole
-    QByteArray bytes = encode(text.size() > chars ? text.left(chars) : text);
+    // `width` characters normally fill the field, so only those are encoded at
+    // first; this keeps a huge body cheap. Dropped variation selectors can
+    // leave the field short, and then twice as many characters are tried.
+    QByteArray bytes;
+    for (qsizetype chars = width;; chars *= 2) {
+        if (chars < text.size() && chars > 0 && text.at(chars - 1).isHighSurrogate())
+            ++chars; // keep a surrogate pair whole
+        bytes = encode(text.size() > chars ? text.left(chars) : text);
+        if (bytes.size() >= width || chars >= text.size())
+            break;
+    }
     // Cuts on a character boundary, treating a lead byte as the start of a two-byte character.
     // Example: 'a' plus 50 two-byte characters gives 101 bytes for width 90. keep reaches 89 after
     // 'a' and 44 pairs, and the 45th pair would end at 91, so 89 bytes stay and one space pads the
